The call catalogue accepts rows that contradict themselves. A repeated method path is silently shadowed by the first row. A name that is missing from the row's own arguments is accepted when the table is built, as is an argument taken both at construction and at send time. A signed row may lack the server time or its signed arguments, and a row may name signed arguments without signing. Such mistakes should stop the first catalogue lookup, whichever path it asks for, with a std::logic_error that names the faulty row. Correct rows must behave as before.

The catalogue is a hand-written table, and the comments around it state several rules that a row has to keep. The comment on arg says that the name has to be one of the row's arguments, and that the argument must not be listed twice. The comment on sign says that a signed row also needs ts() and signedArguments. The comment in CallCatalogue::row admits that a second row with the same path would never be found. None of these rules is enforced, because CallCatalogue::rows stores whatever buildRows returns.

The consequences differ by mistake, and the quiet ones worry me most. For a repeated path, the loop in row returns the first match, so the later row is dead and nobody is told. Someone who adds a corrected row below an old one gets the old behaviour with no sign of why.

Signing is similar. SendSource::Sign appends the start time to the signed values before the signature is made, so a row with sign() but no ts() signs a time that it does not send. The server then probably cannot confirm the signature. A row that fills signedArguments but forgets sign() is worse, since its call simply goes out unsigned. Neither case is an error in the table as it is built today.

A misspelled argument name is louder but late. argumentIndex throws std::logic_error for a name the row lacks, but only when somebody asks for that name. Probably that happens when the particular call is constructed or sent, so a rarely used call can carry the mistake for a long time.

The cause is the same in all these cases: the table is never examined as a whole. The natural moment to do it is the single place where the table comes into being, the initializer of kRows. I put a checkedRows function between buildRows and that static. It builds the rows, compares each path with the earlier ones, checks the row's names and signing, and returns the vector. checkedRows works on its own local vector and must not call CallCatalogue::rows, because that would re-enter the initialization of kRows.

I consider making row smarter instead, for example by letting it search on after the first match. That would find repeated paths only for the path being asked for, and it would repeat the work on every lookup. It would also do nothing for signing or argument names. Checking at compile time is attractive, but a CallDescription holds several vectors and argumentIndex is not constexpr, so that would mean reshaping types that other files use. A check at the first lookup needs no change to any declaration.

For the names I reuse argumentIndex rather than write a second search. It already throws the right exception type, and its text names both the call and the unknown argument. Its result is marked nodiscard, so the check discards the position explicitly. The names to examine are the construction parameters, the signed arguments, and those send values whose source reads an own argument. These sources are Argument, LoginWhenMe and LoginWhenMissing. A Service value must not be checked this way, because externalGameId, for example, is a sent name and need not be an argument at all.

The rule against listing an argument twice needs the same care. I apply it to SendSource::Argument alone, which is what arg produces and what its comment is about. LoginWhenMissing only supplies the login when the argument is missing or empty, so a row may reasonably construct the argument and use that source as a fallback. Rejecting that combination would forbid something sensible.

For signing, both atSend and afterTransaction have to be searched, since a signature can be added in either step. I look for ts() anywhere in the row and do not demand that it stands in the same list as sign(), because a time sent earlier is still sent. A row that has ts() without any signature stays acceptable, since sending the time alone contradicts nothing.

Two examples show the difference. Suppose a second row with the path "ABTest/Get" is added at the end of the table. Today row("ABTest/Get") returns the first one and the second is never reached; afterwards the first lookup throws "catalogue row ABTest/Get repeats the path of an earlier row". Now suppose a row "Example/Save" has the argument "value", signedArguments of {"value"} and only ts() in atSend. Today it is returned as it stands. Afterwards the first lookup throws "catalogue row Example/Save names signed arguments but has no signature".

The price is that one faulty row blocks the whole catalogue. When the initializer of a function-local static throws, the static stays uninitialized, so the next lookup builds the table again and throws again. CatalogueNetworkCall gets its description through CallCatalogue::row, so constructing any call by path would fail until the row is mended. I accept that because a bad row is a programming mistake, the exception type is the one row already uses for an unknown path, and the failure appears as soon as anything touches the catalogue. With a sound table callers notice nothing: row order, contents and the lifetime of references stay as they are, and the extra work is done once.

The existing rows probably keep all these rules already, but that still has to be checked row by row, since a single exception would break every lookup. A test should pin down that CallCatalogue::rows() does not throw, that looking up each row's methodPath returns that same row, and that an unknown path still gives std::logic_error. The rejections themselves cannot be reached through the public interface without a bad row, so I would try each rule once by temporarily breaking a row. The comments on arg, sign and row also have to change, because they describe rules that are now enforced.

@@ -2,12 +2,14 @@
  * Builds the fixed table that gives, for each platform method path, the HTTP method, the order of
  * the call's own arguments, and the values taken at construction, at send time or after a
  * transaction id has come. Small constexpr helpers pair a value's name with its source, and
- * buildRows puts them together into rows. The table is built at the first lookup and only read
+ * buildRows puts them together into rows. checkedRows then rejects rows that contradict themselves or
+ * repeat a path. The table is built and checked at the first lookup and only read
  * afterwards, so references into it stay good. Call classes pass the same path text to their base
  * class, so a path has to be spelled alike in both places.
  */
 #include "services/platformservice/catalogue/CallCatalogue.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -37,7 +39,7 @@
 }
 // Takes one of the call's own arguments at send time instead of at construction. The rows that use
 // it leave construction out, so that the argument is not listed twice. The name has to be one of
-// the row's arguments.
+// the row's arguments. checkArguments rejects a row that breaks either rule.
 constexpr SendValue arg(std::string_view name, std::string_view whenEmpty = {}) {
     return {name, SendSource::Argument, {}, whenEmpty};
 }
@@ -45,7 +47,8 @@
     return {"ts", SendSource::ServerTime, ServiceParams::START_SERVER_TIME};
 }
 // Carries no settings key. Each row that uses it also has ts() and names the own arguments to be
-// signed in signedArguments, so a new signed row needs all three.
+// signed in signedArguments, so a new signed row needs all three. checkSigning rejects a row that
+// signs without the other two, or that names signed arguments and does not sign.
 constexpr SendValue sign() {
     return {"sign", SendSource::Sign};
 }
@@ -223,6 +226,65 @@
     };
 }
 
+[[noreturn]] void rejectRow(const CallDescription& row, const std::string& mistake) {
+    throw std::logic_error("catalogue row " + std::string(row.methodPath) + " " + mistake);
+}
+
+// The sources that read the own argument of the same name. The others may use any sent name.
+constexpr bool readsArgument(SendSource source) {
+    return source == SendSource::Argument || source == SendSource::LoginWhenMe ||
+           source == SendSource::LoginWhenMissing;
+}
+
+// Looks in both steps, since a row may add its time and signature at send or after the transaction id.
+bool sendsFrom(const CallDescription& row, SendSource source) {
+    const auto matches = [source](const SendValue& value) { return value.source == source; };
+    return std::any_of(row.atSend.begin(), row.atSend.end(), matches) ||
+           std::any_of(row.afterTransaction.begin(), row.afterTransaction.end(), matches);
+}
+
+// Every name that refers to an own argument has to be one. argumentIndex throws for a name the row
+// lacks; the position itself is not needed here.
+void checkArguments(const CallDescription& row) {
+    for (const auto& param : row.construction) static_cast<void>(row.argumentIndex(param.name));
+    for (auto name : row.signedArguments) static_cast<void>(row.argumentIndex(name));
+    for (const auto* values : {&row.atSend, &row.afterTransaction}) {
+        for (const auto& value : *values) {
+            if (!readsArgument(value.source)) continue;
+            static_cast<void>(row.argumentIndex(value.name));
+            // The login sources may stand beside a construction parameter, as a fallback for it.
+            if (value.source != SendSource::Argument) continue;
+            const bool constructed = std::any_of(row.construction.begin(), row.construction.end(),
+                                                 [&](const auto& param) { return param.name == value.name; });
+            if (constructed) rejectRow(row, "takes " + std::string(value.name) + " at construction and at send");
+        }
+    }
+}
+
+// The signature covers the server time, so a signed row has to send that time as well.
+void checkSigning(const CallDescription& row) {
+    if (!sendsFrom(row, SendSource::Sign)) {
+        if (!row.signedArguments.empty()) rejectRow(row, "names signed arguments but has no signature");
+        return;
+    }
+    if (!sendsFrom(row, SendSource::ServerTime)) rejectRow(row, "signs but does not send the server time");
+    if (row.signedArguments.empty()) rejectRow(row, "signs but names no signed arguments");
+}
+
+// Runs while the table is being initialized, so nothing here may call CallCatalogue::rows.
+std::vector<CallDescription> checkedRows() {
+    std::vector<CallDescription> table = buildRows();
+    for (auto row = table.begin(); row != table.end(); ++row) {
+        const bool repeated = std::any_of(table.begin(), row, [&](const CallDescription& earlier) {
+            return earlier.methodPath == row->methodPath;
+        });
+        if (repeated) rejectRow(*row, "repeats the path of an earlier row");
+        checkArguments(*row);
+        checkSigning(*row);
+    }
+    return table;
+}
+
 }  // namespace
 
 // Finds an argument's zero-based position by a linear search. In the GameLeaderboard/GetPage row
@@ -240,13 +302,14 @@
 const std::vector<CallDescription>& CallCatalogue::rows() {
     // Built once, on the first call; the language makes that safe when several threads arrive
     // together. Being const, the vector never reallocates, so references to its rows hold.
-    static const std::vector<CallDescription> kRows = buildRows();
+    // A faulty row makes checkedRows throw; kRows then stays unbuilt and the next call throws again.
+    static const std::vector<CallDescription> kRows = checkedRows();
     return kRows;
 }
 
 const CallDescription& CallCatalogue::row(std::string_view methodPath) {
     // The whole path is compared, case included, so "ABTest/Get" does not match "ABTest/GetList".
-    // The first match wins, which means a second row with the same path would never be found.
+    // The first match is the only one, because checkedRows rejects a table that repeats a path.
     for (const auto& row : rows()) {
         if (row.methodPath == methodPath) return row;
     }
